When two cells far apart in one text row change, such as a clock at the right edge and typing at the left, the window copies and sends the whole stretch between them, although those cells are unchanged. Conversely, neighbouring rows that change over the same columns go out as separate strips, so a full redraw takes 25 copies. The copied areas should follow the changes: no long unchanged stretch between distant changes in a row, and one area where consecutive rows change over the same columns. The picture shown, and when `show()` reports a new one, must stay the same.

`drawChanges()` is where the copied area is decided. For every row it remembers `first` and `last`, the first and the last changed column, and after the row it pushes one `SDL_Rect` that spans from one to the other. `copyToWindow()` then stretches each of those rectangles onto the surface and, unless the whole window is redrawn, hands the list of stretched rectangles to `SDL_UpdateWindowSurfaceRects()`. The image only has changed cells redrawn, but the copy is as wide as the distance between the outermost changes.

That is harmless for the picture, as the present comment says, because the image still holds the unchanged cells between them. It is only wasteful. If columns 0 and 79 of a row change, the rectangle is 720 pixels wide and 16 high in the image, although two cells of 9 by 16 pixels would do. At scale 2 the window receives 1440 by 32 pixels instead of two pieces of 18 by 32. A status line with a counter at one end and a cursor at the other produces this pattern each time both change together.

The opposite weakness lies in the vertical direction. Each row is treated on its own, so a full redraw yields 25 rectangles of 720 by 16 that lie directly below each other, and each one is a separate `SDL_BlitScaled()` call. A menu that opens over ten rows gives ten strips, even when all ten cover the same columns. One taller rectangle would describe the same pixels.

Both problems have one cause: the rectangle is bound to the row and not to the changed cells. I therefore want a small collector in the anonymous namespace, `ChangedBlocks`, which receives changed cells in reading order and returns rectangles. `drawChanges()` keeps its double loop, its call to `cellChanged()` and its call to `drawCell()`. It only stops tracking `first` and `last` and reports each redrawn cell to the collector instead.

Within a row, the collector extends the current run as long as the next change is close enough. The strictest rule would start a new rectangle after any unchanged cell. Text that changes in every other column would then give 40 rectangles in a row, and each of them costs a blit and an entry in the list sent to the display. So I allow up to four unchanged cells inside a run, in `kJoinedGap`. The value is a judgement and not a measurement: four cells are 576 image pixels, which is little next to another round of calls. If measurements suggest a better number, it is a single constant.

The comparison needs care. `runEnd()` is the column just after the run, so `column - runEnd()` is the number of unchanged cells between the run and the new change. A run that ends at column 3 has a `runEnd()` of 4. A change in column 8 leaves the four unchanged cells 4 to 7 and still joins. A change in column 9 leaves five and starts a new run.

The example in the present comment shows the difference. Changes in columns 3 and 10 now give one rectangle with x 27 and width 72. With the new rule, six unchanged cells lie between them, so there are two rectangles, both 9 wide, with x 27 and x 90. At scale 2 and with the picture at left 240, they land at 294 and 420 and are 18 pixels wide each, where today one piece starts at 294 and is 144 wide.

Vertically, a finished run is compared with the block directly above it. If that block starts in the same column, has the same width and ends in the row just before, it grows by one row; otherwise the run becomes a block of its own. To find the candidate without searching the list, I keep the index of the latest block for every starting column in `latestAt_`. This is sufficient because two runs of one row never start in the same column. If the previous row had a run starting there, its block is therefore the latest one recorded for that column.

A box frame from column 10 to 50 over rows 5 to 15 shows both rules together. If only the frame's cells change, the present code makes 11 rectangles of 41 cells each, 451 cells in total. The collector makes four blocks: the top edge, the bottom edge and two sides that are one cell wide and nine rows high. That is 100 cells. On a full redraw every row is one run of 80 columns, each run extends the block above, and the result is one rectangle of 720 by 400.

I considered merging more aggressively, for instance joining blocks whose columns merely overlap, or falling back to one bounding rectangle. Both would bring back copies of unchanged cells, and both need a cost model that nothing here provides. Requiring equal columns is simple, and it ensures that no cell belongs to two blocks, so nothing is copied twice.

The number of rectangles can rise in unfavourable cases, and I accept that. Runs in a row are separated by at least five unchanged cells, so a row holds at most 14 of them, for example at columns 0, 6 and so on up to 78. If alternate rows are shifted so that nothing merges vertically, a frame reaches 350 blocks, where today the limit is 25. Such a pattern is artificial, and each of its rows copies 14 cells instead of 79.

The member functions are declared in the class already, and I leave their types alone: `drawChanges()` still fills a vector of `SDL_Rect` and returns whether it holds anything, and `copyToWindow()` still takes that vector and `whole`. In the definitions I rename the parameter `rows` to `areas`, since an entry may now be part of a row or several rows. Parameter names in a declaration do not have to match, so this compiles as it is. The comments that speak of rows need to change with it, including the one about the black bars, which still lie outside every rectangle.

For callers nothing changes. The front end calls `show()` with the current frame and phase, and the tests check its result for repeated frames and phase changes. The list of areas is empty exactly when no cell was redrawn, which is the condition under which the list of rows is empty today. So `changed` has the same value, `presented_` counts the same pictures, and `last_` and `lastPhase_` are stored at the same point as before.

A test should pin down the picture rather than the rectangles, because those are internal. Useful cases are a frame shown once and then changed at both ends of a row, one changed in a box of equal columns over several rows, and one with changes four and five unchanged cells apart. After each, `readBack()` should equal a freshly drawn `TextImage` at the window's scale. That would catch a lost last run, which is the most likely mistake here and the reason why `finish()` closes the open run before it converts anything.

@@ -1,7 +1,8 @@
-// The window's drawing: changed cells into the image, their rows onto the window.
+// The window's drawing: changed cells into the image, the blocks they form onto the window.
 #include "machine/window/sdl_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,16 @@
 
 // Keeps an SDL window in step with the text screen by comparing each new frame with the last one
 // shown. show() works out the scale and position when the surface's size changes, drawChanges()
-// redraws the differing cells into the TextImage, and copyToWindow() stretches the touched
-// rectangles onto the window's surface. An empty `last_` means that nothing on the window can be
-// relied on, so everything is drawn, bars included. The image surface borrows the TextImage's
-// pixels, so drawing a cell changes the source of the next copy directly.
+// redraws the differing cells into the TextImage and gathers them into blocks, and copyToWindow()
+// stretches those blocks onto the window's surface. An empty `last_` means that nothing on the
+// window can be relied on, so everything is drawn, bars included. The image surface borrows the
+// TextImage's pixels, so drawing a cell changes the source of the next copy directly.
 constexpr std::uint8_t kBlinkOrBright = 0x80;  // attribute bit 7
 // 720 pixels of 4 bytes make 2880 bytes per row, with no padding between rows.
 constexpr int kImagePitch = kImageWidth * static_cast<int>(sizeof(std::uint32_t));
+// The most unchanged cells between two changes of a row that are still copied along with them.
+// Copying a few cells too many is taken to be cheaper than one more rectangle to copy and send.
+constexpr int kJoinedGap = 4;
 
 // The largest whole multiple of the screen that fills at most nine tenths of the desktop.
 int startingScale() {
@@ -36,6 +40,69 @@
 bool cursorAt(const video::Frame& frame, int index) {
     return frame.cursorRow * video::kColumns + frame.cursorColumn == index;
 }
+
+// A block of neighbouring cells, counted in columns and rows of the text screen.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Gathers the changed cells of one frame into few rectangles. Changes that stand close together in
+// a row form a run. A run directly below a block of exactly the same columns makes that block one
+// row taller; any other run starts a block of its own. A full redraw thus ends as a single block,
+// and two changes at opposite ends of a row end as two small ones. No cell is in two blocks.
+class ChangedBlocks {
+public:
+    ChangedBlocks() { latestAt_.fill(kNoBlock); }
+
+    // Cells must be added in reading order: row by row, and from left to right within a row.
+    void add(int row, int column) {
+        if (run_.columns > 0 && run_.row == row && column - runEnd() <= kJoinedGap) {
+            run_.columns = column - run_.column + 1;
+            return;
+        }
+        closeRun();
+        run_ = CellBlock{column, row, 1, 1};
+    }
+
+    // Closes the last run and returns the blocks as rectangles of the image, in pixels.
+    std::vector<SDL_Rect> finish() {
+        closeRun();
+        std::vector<SDL_Rect> areas;
+        areas.reserve(blocks_.size());
+        for (const CellBlock& block : blocks_)
+            areas.push_back(SDL_Rect{block.column * kCellWidth, block.row * kCellHeight,
+                                     block.columns * kCellWidth, block.rows * kCellHeight});
+        return areas;
+    }
+
+private:
+    static constexpr int kNoBlock = -1;
+
+    // The column just after the run's last changed cell.
+    int runEnd() const { return run_.column + run_.columns; }
+
+    void closeRun() {
+        if (run_.columns == 0) return;
+        // Runs of one row start in different columns, so a block that ends in the row above and
+        // starts in this column can only be the latest one recorded for the column.
+        int& latest = latestAt_[static_cast<std::size_t>(run_.column)];
+        CellBlock* above = latest == kNoBlock ? nullptr : &blocks_[static_cast<std::size_t>(latest)];
+        if (above != nullptr && above->columns == run_.columns && above->row + above->rows == run_.row) {
+            ++above->rows;
+        } else {
+            latest = static_cast<int>(blocks_.size());
+            blocks_.push_back(run_);
+        }
+        run_ = CellBlock{};
+    }
+
+    CellBlock run_;  // the run being extended; no columns while there is none
+    std::vector<CellBlock> blocks_;
+    std::array<int, video::kColumns> latestAt_;  // per starting column, an index into blocks_
+};
 
 }  // namespace
 
@@ -96,38 +163,36 @@
            (frame.cursorVisible && phase.cursorShown != lastPhase_.cursorShown);
 }
 
-// Draws the changed cells into the image; `rows` gets, per row with changes, the image's
-// rectangle from its first to its last changed cell. True when anything changed.
-bool WindowScreen::drawChanges(const video::Frame& frame, BlinkPhase phase, std::vector<SDL_Rect>& rows) {
+// Draws the changed cells into the image; `areas` gets the image's rectangles that hold them, as
+// ChangedBlocks gathers them. True when anything changed.
+bool WindowScreen::drawChanges(const video::Frame& frame, BlinkPhase phase, std::vector<SDL_Rect>& areas) {
+    ChangedBlocks blocks;
     for (int row = 0; row < video::kRows; ++row) {
-        int first = -1;
-        int last = -1;
         for (int column = 0; column < video::kColumns; ++column) {
             const int index = row * video::kColumns + column;
             if (last_ && !cellChanged(frame, phase, index)) continue;
             image_.drawCell(font_, frame, index, phase);
-            if (first < 0) first = column;
-            last = column;
+            blocks.add(row, column);
         }
-        // Changes in columns 3 and 10 give x = 27 and a width of 8 * 9 = 72. The unchanged cells
-        // between them are copied too, which does no harm because the image still holds them.
-        if (first >= 0)
-            rows.push_back(SDL_Rect{first * kCellWidth, row * kCellHeight, (last - first + 1) * kCellWidth,
-                                    kCellHeight});
-    }
-    return !rows.empty();
-}
-
-// Copies the image's `rows` to the window, stretched, and sends those rectangles (the
+    }
+    // Changes in columns 3 and 10 of a row give two areas, at x = 27 and x = 90, each 9 wide.
+    // Changes in columns 3 and 8 give one, at x = 27 and 6 * 9 = 54 wide. The unchanged cells in
+    // it are copied too, which does no harm because the image still holds them.
+    areas = blocks.finish();
+    return !areas.empty();
+}
+
+// Copies the image's `areas` to the window, stretched, and sends those rectangles (the
 // whole window, black bars included, when `whole`).
-void WindowScreen::copyToWindow(SDL_Surface* surface, const std::vector<SDL_Rect>& rows, bool whole) {
-    // The bars lie outside every row's rectangle, so they are painted only here, before the
+void WindowScreen::copyToWindow(SDL_Surface* surface, const std::vector<SDL_Rect>& areas, bool whole) {
+    // The bars lie outside every area of the image, so they are painted only here, before the
     // picture is copied over the black.
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     std::vector<SDL_Rect> sent;
-    for (SDL_Rect source : rows) {
-        // With scale 2 and the picture at left 240, a source x of 27 and width of 72 become 294
-        // and 144.
+    sent.reserve(areas.size());
+    for (SDL_Rect source : areas) {
+        // With scale 2 and the picture at left 240, a source x of 27 and width of 9 become 294
+        // and 18.
         SDL_Rect target{placement_.left + source.x * placement_.scale,
                         placement_.top + source.y * placement_.scale, source.w * placement_.scale,
                         source.h * placement_.scale};
@@ -155,14 +220,14 @@
     }
     // Must be read before `last_` is set below, or a full redraw would never be noticed.
     const bool whole = !last_;
-    std::vector<SDL_Rect> rows;
-    const bool changed = drawChanges(frame, phase, rows);
+    std::vector<SDL_Rect> areas;
+    const bool changed = drawChanges(frame, phase, areas);
     // Stored even when nothing is sent, so that the next call compares with the newest phase and
     // not with an older one.
     last_ = frame;
     lastPhase_ = phase;
     if (!changed) return false;
-    copyToWindow(surface, rows, whole);
+    copyToWindow(surface, areas, whole);
     ++presented_;
     if (!dumpPath_.empty()) dumpPicture();
     return true;
